Rasterise is meant to render the heavy face, but when the font file is a variable font it renders whatever weight the file opens at, usually the regular one, and reports success. The glyph set then comes out too thin with no hint of why. A variable font with a weight axis should be rendered at weight 900, or as near as its axis reaches, with its other axes at their defaults. Overlapping contours in variable fonts should not darken edge pixels where FreeType can prevent it. If the weight cannot be selected, return an error. Static fonts must render as they do today.

Rasterise opens face 0 of the font file with FT_New_Face and goes straight to FT_Set_Pixel_Sizes. For a static font that is enough, because the file holds a single weight. A variable font holds a range of weights, and FreeType opens it at the default position of each axis. Nothing between those two calls asks for a weight, so the output depends on what the font's designer chose as the default, which is usually regular. No call fails in that case, so the caller receives an empty error string and a face that is too light.

The tool's own comments speak of the heavy face, so the weight belongs to this function's contract rather than to the caller. The caller in main.cpp passes a font path, a pixel height, a hinting mode and the face to fill, and it reads the returned string as an error. I keep that signature. A weight parameter would mean changing the header and the caller for a value that has one sensible setting here. I therefore put 900, the Black weight on the OpenType scale, beside the cell proportions as kHeavyWeight, in the 16.16 form that FreeType uses for axis coordinates.

I considered looking for a named instance called Black and opening it through the face index. That depends on names or instance order that vary between fonts, and some variable fonts have no such instance. The weight axis has a registered tag, wght, so FT_Get_MM_Var gives me a dependable way to find it. I build one coordinate per axis: the weight axis gets 900 clamped to the axis range, and each other axis gets its def value. That way a width or slant axis does not move.

Take a font whose weight axis runs from 100 to 900 with a default of 400. With the present lines it is rendered at 400, and with the new ones it is rendered at 900. If the axis runs from 300 to 800 with the same default, the present result is again 400, while the new code clamps 900 to 800 and renders the heaviest weight the font has. I prefer clamping to failing, because a font that stops at 800 is still a reasonable heavy face, and FreeType should not be handed a coordinate outside the axis.

Fonts that have nothing to select must pass through quietly. FT_HAS_MULTIPLE_MASTERS is false for a static font, so SelectHeavyWeight returns an empty string before it touches the face. A variable font with only, say, a width axis has no weight to choose, so it also returns success and leaves the coordinates as they were when the font opened. Failing to read the axes or to set the coordinates is different: continuing would bring back the silently thin result, so both return a message that contains the font path, in the style of the existing errors.

The order of calls matters. I select the weight before FT_Set_Pixel_Sizes, because a variable font can vary its metrics as well as its outlines, and the size should be computed for the design that is actually rendered. It also comes before any glyph is loaded, so the auto-hinter should measure its stems on the heavy outlines.

Variable fonts bring a second problem at render time. Their glyphs are often built from overlapping contours, since the parts have to move independently, and FreeType's normal smooth rendering adds up the coverage of the contours in each pixel. If two contours share an edge that covers half of a pixel, the halves add up to full coverage, about 255, where the true value is about 128. Setting FT_OUTLINE_OVERLAP on the outline makes FreeType oversample, which brings that pixel back to about half. Some fonts mark such glyphs themselves, but I do not want to rely on that. I set the flag for every variable font, including one without a weight axis, and never for a static one, whose rendering therefore keeps its present path. The flag arrived in FreeType 2.10.3, so I guard it with an ifdef, and an older library simply renders overlaps as it does now.

The axis table from FT_Get_MM_Var has to be freed with FT_Done_MM_Var, which needs the library handle as well as the table. A unique_ptr with a small deleter that carries the handle matches the way Library is already managed, and it covers the error return after the table has been read.

A test should pin down that a static font gives identical glyphs before and after, for each hinting mode. With a variable font whose axis reaches 900, the result should match a face set explicitly to 900, and a font whose axis ends lower should match its maximum. A variable font without a weight axis should still succeed. It is also worth checking which kind of file the build passes as QUELMO_FONT_FILE: it is probably static, and then the tool's output does not move.

@@ -2,10 +2,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "runtime/cp1252.h"
 
@@ -21,10 +24,46 @@
 constexpr double kCellAscentPerEm = 2254.0 / 2048.0;
 constexpr double kCellDescentPerEm = 634.0 / 2048.0;
 
+// The weight a variable font is rendered at: Black on the OpenType scale, in 16.16.
+constexpr FT_Fixed kHeavyWeight = 900 * 65536;
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+
 struct LibraryCloser {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+
+struct AxesCloser {
+  FT_Library library;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, AxesCloser>;
+
+// A variable font opens at its default weight, usually the regular one.  This moves it
+// to the heavy weight, or as near as its weight axis reaches; the other axes keep their
+// defaults.  A font without a weight axis stays as it is.  Empty error on success.
+std::string SelectHeavyWeight(FT_Library library, FT_Face ftFace, const std::string& fontFile) {
+  if (!FT_HAS_MULTIPLE_MASTERS(ftFace)) return {};
+  FT_MM_Var* raw = nullptr;
+  if (FT_Get_MM_Var(ftFace, &raw) != 0) return "cannot read the axes of the font " + fontFile;
+  const Axes axes(raw, AxesCloser{library});
+
+  bool hasWeight = false;
+  std::vector<FT_Fixed> coordinates;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    if (axis.tag == kWeightAxis) {
+      hasWeight = true;
+      coordinates.push_back(std::clamp(kHeavyWeight, axis.minimum, axis.maximum));
+    } else {
+      coordinates.push_back(axis.def);
+    }
+  }
+  if (!hasWeight) return {};
+  if (FT_Set_Var_Design_Coordinates(ftFace, axes->num_axis, coordinates.data()) != 0)
+    return "cannot set the weight of the font " + fontFile;
+  return {};
+}
 
 FT_Int32 LoadFlags(Hinting hinting) {
   switch (hinting) {
@@ -56,6 +95,9 @@
   const Library library(raw);
   FT_Face ftFace = nullptr;
   if (FT_New_Face(raw, fontFile.c_str(), 0, &ftFace) != 0) return "cannot open the font " + fontFile;
+  // The weight comes before the size: a variable font's metrics can depend on it.
+  const std::string weightError = SelectHeavyWeight(raw, ftFace, fontFile);
+  if (!weightError.empty()) return weightError;
   if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
     return "cannot size the font to " + std::to_string(pixelHeight) + " pixels";
 
@@ -74,6 +116,11 @@
     glyph.lsbDelta = static_cast<int>(slot->lsb_delta);
     glyph.rsbDelta = static_cast<int>(slot->rsb_delta);
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0) continue;
+#ifdef FT_OUTLINE_OVERLAP  // FreeType 2.10.3 and later
+    // Variable fonts build glyphs from overlapping contours; without this their shared
+    // edge pixels would count the ink twice.
+    if (FT_HAS_MULTIPLE_MASTERS(ftFace)) slot->outline.flags |= FT_OUTLINE_OVERLAP;
+#endif
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return "cannot render glyph " + std::to_string(byte);
     glyph.left = slot->bitmap_left;
     glyph.top = face.ascent - slot->bitmap_top;
